When an interstitial or rewarded ad is requested while a failed load is waiting out its retry delay, the request is refused and the wait simply continues, for up to 64 seconds. Such a request should start the waiting load immediately, so an ad is more likely to be ready next time.

When no ad is ready, ShowInterstitialAd sends the failed event and returns, and ShowRewardedAd sends the failed event and answers its callback with false. Neither touches the load that should supply the next ad. After a failed load, that next attempt is a scheduled call to LoadInterstitialAd or LoadRewardedAd, delayed by RetryDelay, which doubles per failure up to 64 seconds. Schedule counts game seconds, so the retry also stands still while the time scale is 0. A request is the clearest sign that an ad is wanted, yet it has no effect on that wait.

I want the refused request to bring the waiting retry forward. Calling the load method on every refusal would be simpler, but an ad can also be unready because its load is already in flight, and a second load request would then be pointless. IsScheduled separates the two cases: only a failed load has a retry waiting. I cancel that retry before loading, otherwise it would fire later as a duplicate. I leave the retry counters alone, so if the early load fails too, the failure handler probably backs off further as usual, and repeated requests do not reset the delay.

In ShowRewardedAd the order matters. The load has to start before SendRewardStatus(false), because the callback may ask for another rewarded ad straight away. By then the retry is already cancelled, so the nested request finds nothing scheduled and does not load twice. The refused request itself still sends the failed event, and the rewarded caller still hears false; the early load only helps a later request.

Take an interstitial whose retry is due in 64 seconds, with a request arriving after 5. Today the load starts at 64 seconds; with the change it starts at 5, and nothing is left scheduled for 64. If the first load is still in flight, a request starts no load before or after the change. A test should pin down both cases for each format, and check that the rewarded callback hears false once.

@@ -227,6 +227,13 @@
     platform::AdSdk& ads = Ads();
     if (!ads.IsInterstitialReady(interstitialAdUnitId)) {
         if (analytics) analytics->SendAdFailedEvent(AnalyticsAdType::Interstitial);
+        // A retry waits only after a failed load, so this never doubles a load already under way.
+        // The wait can be as long as 64 seconds; a player who asks now should not have to sit it
+        // out. The retry is cancelled first, or it would load a second time later.
+        if (IsScheduled("LoadInterstitialAd")) {
+            CancelScheduled("LoadInterstitialAd");
+            LoadInterstitialAd();
+        }
         return;
     }
     // Stamped before the ad takes the screen, so a resume that follows it measures the cooldown
@@ -257,6 +264,12 @@
         return;
     }
     if (analytics) analytics->SendAdFailedEvent(AnalyticsAdType::RewardedVideo);
+    // Brings a waiting retry forward, as for interstitials. This comes before the answer, so a
+    // callback that asks again at once finds no retry left and does not load twice.
+    if (IsScheduled("LoadRewardedAd")) {
+        CancelScheduled("LoadRewardedAd");
+        LoadRewardedAd();
+    }
     SendRewardStatus(false);
 }
 
